The report reader tests compare readings as flattened strings, and some faults do not show in them. A path that was left relative reads exactly like one inside the fixture folder. The error count is only checked where it is zero. Reading a report from text instead of bytes is not tried. Links are compared with the problem for its first line only. Please hold the stored, odd, cut and large reports to what the reader's header promises about paths, line ownership, order and counts, and check the link of every line a problem owns. Otherwise the pane could send users to the wrong place unnoticed.

The weakness starts in shortPath. It strips the fixture folder's prefix when a path has it and returns any other path unchanged. ReportPlace is documented as an absolute path, yet a relative path comes back from shortPath in the same form as an absolute path inside the copy. The comment there says absolute or foreign paths stay visible, which is true, but relative ones are the paths that vanish.

A concrete input makes this plain. For the file "inc dir/b.nsh" on line 3, the present description is "inc dir/b.nsh:3". For the same file with the copy's folder in front, it is also "inc dir/b.nsh:3". If the reader stopped resolving header paths, a row expecting that string would still pass, while a link in the pane would depend on the editor's current folder. With a mark, the relative form becomes "(relative) inc dir/b.nsh:3" and the absolute form stays as it is.

I prefer marking over printing full paths everywhere. Full paths would force every expected string with a place to carry the temporary folder's name, which changes from run to run. The mark leaves all correct rows untouched and only alters the output of a wrong reading. An empty path needs care, because Qt counts it as relative. The installer goes through shortPath too and is empty for most rows, so empty has to stay empty.

Other promises cannot be expressed in one problem's string at all. Two problems might claim the same report line, the list might be out of order, or the counts might not match the list. Some of these would show in a row with exact expectations, but the cut reports have no such rows. They check only that the owned lines are present, sorted and below the number of lines.

I therefore want one function that takes a reading and the report's lines and returns the first broken promise in words, or an empty string. Comparing the result with an empty QString prints the reason together with the described problem when it fails. Putting a row of QVERIFY calls into each test would repeat the rules four times and let them drift apart. A helper that itself used QVERIFY would only return from the helper, and the test would carry on after a failure.

The rules come from the header's wording. Problems are in report order, so their first lines must rise. The owned lines are in report order as well, so they must rise strictly, which also rules out negative and repeated indexes. Each index must be below the number of lines, and no two problems should own the same line. Places, include places and the installer must be absolute when they are present, and the error and warning counts must add up to the number of problems.

For the cut reports this replaces three checks with stricter ones. An empty list of lines still fails, an unsorted list still fails, and a last line past the end still fails, because every line is compared with the size. What I deliberately leave out is anything that a cut may legitimately break. An include chain cut in the middle need not end at the script, and a cut message may have little or no text, so the helper makes no claim about either.

The counts need an independent source. A sum alone would accept a reading that calls every problem a warning. The expected strings already say which problems are errors, since each begins with its kind, so I count the ones starting with "error " or "!error ". At present the large report is where the counts are checked, and there the error count is 0, so a function that always returned 0 would pass. The syntax fixture expects one error, and with the count taken from its row the same function fails at once.

ReportReader.h declares readReport for QByteArray and for QString, and the tests should hold both to the same result. The line numbers are documented as those ReportText produces, so reading ReportText of the bytes ought to give the same problems. In readsReports I read each fixture both ways and with both kinds of line ends, which makes four readings per row. The conversion to CRLF then belongs in that test, and readFixture no longer needs its flag. I do not try the text form on the odd rows, because one of them is a single enormous line and BuildReport.h speaks of long lines being shown cut; whether ReportText does that would have to be checked first.

The link test is the other soft spot. It asks placeOfReportLine about a problem's first line and compares the answer with the problem's place. The remaining owned lines go into the set of used lines, which exempts them from the check that other lines lead nowhere. A wrong link on a later line is therefore caught only if placeOfLine happens to have a row for it.

The correct answer for every line follows from the problem itself. The include places run outward and end with the compiled script, and each has its own report line at the end of the problem. In the nested fixture the problem owns lines 2, 3, 4 and 5 and has two include places. Lines 2 and 3 must lead to inc dir/inner.nsh:2, line 4 to inc dir/outer.nsh:2 and line 5 to nested.nsi:4. Today only line 2 is compared there. Without include places, every line must lead to the problem's own place, and a problem with no place must give none on any of its lines.

I also want the nested lines as named rows in placeOfLine. The general rule would catch the same fault, but a row called after the outer header says directly which link is wrong. In the cut reports, placeOfReportLine is called and its result thrown away, so I can at least require that any place it returns is absolute. The call stays for every line of every cut, so the protection against crashes is unchanged.

Among the odd reports, a warning followed by an error with both places relative is a useful small case. It should give "!warning inc dir/macros.nsh:8 @0: w" and then "error b.nsi:2 @1,2: Invalid command: "X"", with an error count of 1. The row whose script name comes from the report gains real force as well. Its header path must now be resolved against that name, where an unresolved path used to satisfy it. I infer that the reader does this, since ReportReading has no script field and resolving paths is the only use it could have for the name.

Because the other tests now rest on these helpers, the helpers deserve a direct test. It should pin the three kinds of path, then take a sound reading that owns lines 0 and 2 of three and break it in turn. With two lines available, line 2 is past the end. A second problem owning lines 1 and 2 shares line 2, the same problem twice is not in report order, and a bare "a.nsi" is a relative place. That shows that an empty answer means the reading was examined. For the large report, the same check plus the text form covers ten thousand problems, and a QSet keeps the ownership test roughly linear.

@@ -3,7 +3,8 @@
  * scripts are copied once into a temporary folder whose name holds a blank and a non-ASCII letter,
  * so the paths inside the reports are real ones. Each problem is flattened by describe into one
  * string, and the tests compare lists of these strings. A row's expected text therefore encodes
- * kind, number, place, include chain, macro chain, owned report lines and text. The fixtures()
+ * kind, number, place, include chain, macro chain, owned report lines and text. What holds for a
+ * reading as a whole, such as its counts and no line owned twice, is checked by brokenPromise. The fixtures()
  * copy is made on first use, and each stored report gets the copy's folder put in place of DirMark
  * as it is read.
  */
@@ -85,9 +86,14 @@
 QString shortPath(const QString &path)
 {
     const QString prefix = fixtures().dir() + QLatin1Char('/');
-    // Paths outside the copy are kept whole, so absolute or foreign paths stay visible in the
-    // expected strings.
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    // The reader promises absolute paths. One it left relative is marked, since it would otherwise
+    // read just like a path in the copy with the folder taken off. Empty means no path.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        return QStringLiteral("(relative) ") + path;
+    // Paths outside the copy are kept whole, so foreign paths stay visible in the expected strings.
+    return path;
 }
 
 QString describe(const ReportPlace &place)
@@ -167,13 +173,9 @@
     return runAndWait(runner, install->makensis, args << fixtures().script(name), install->dir).output;
 }
 
-ReportReading readFixture(const QString &name, bool crlf = false)
-{
-    QByteArray bytes = fixtures().report(name);
-    // Every LF becomes CRLF, so readsReports can check that line ends change nothing that is read.
-    if (crlf)
-        bytes.replace("\n", "\r\n");
-    return readReport(bytes, fixtures().script(name));
+ReportReading readFixture(const QString &name)
+{
+    return readReport(fixtures().report(name), fixtures().script(name));
 }
 
 QStringList reportLines(const QByteArray &bytes)
@@ -181,6 +183,63 @@
     // Splits at LF after ReportText turns the bytes into text. These indexes are what the
     // problems' reportLines and placeOfReportLine are checked against.
     return ReportText(bytes).split(QLatin1Char('\n'));
+}
+
+// False only for a place whose file is not absolute; a problem may have no place at all.
+bool isAbsolute(const ReportPlace &place)
+{
+    return !place.isValid() || QDir::isAbsolutePath(place.file);
+}
+
+// How many of the described problems are errors, told by the word describe puts first. Counting
+// a row's expected strings keeps the number independent of the reading under test.
+int describedErrors(const QStringList &problems)
+{
+    int errors = 0;
+    for (const QString &problem : problems)
+        if (problem.startsWith(QLatin1String("error ")) || problem.startsWith(QLatin1String("!error ")))
+            ++errors;
+    return errors;
+}
+
+// Holds a reading to what ReportReader.h promises of any report, whole or cut. Returns the first
+// broken promise in words, or an empty string. lines are the report's, as reportLines gives them.
+QString brokenPromise(const ReportReading &reading, const QStringList &lines)
+{
+    QSet<qsizetype> owned;
+    qsizetype previousFirst = -1;
+    for (const ReportProblem &p : reading.problems) {
+        if (p.reportLines.isEmpty())
+            return QStringLiteral("no report line: ") + describe(p);
+        if (p.reportLines.first() <= previousFirst)
+            return QStringLiteral("not in report order: ") + describe(p);
+        previousFirst = p.reportLines.first();
+        qsizetype previous = -1;
+        for (qsizetype line : p.reportLines) {
+            if (line <= previous)
+                return QStringLiteral("report lines not ascending: ") + describe(p);
+            if (line >= lines.size())
+                return QStringLiteral("report line past the end: ") + describe(p);
+            if (owned.contains(line))
+                return QStringLiteral("shared report line: ") + describe(p);
+            owned.insert(line);
+            previous = line;
+        }
+        if (!isAbsolute(p.place))
+            return QStringLiteral("relative place: ") + describe(p);
+        // Unlike the problem's own place, an include place is there only when the report names it.
+        for (const ReportPlace &place : p.includedFrom)
+            if (!place.isValid() || !isAbsolute(place))
+                return QStringLiteral("bad include place: ") + describe(p);
+    }
+    if (reading.errorCount() + reading.warningCount() != reading.problems.size())
+        return QStringLiteral("counts do not add up: %1 errors, %2 warnings, %3 problems")
+            .arg(reading.errorCount())
+            .arg(reading.warningCount())
+            .arg(reading.problems.size());
+    if (!reading.installer.isEmpty() && QDir::isRelativePath(reading.installer))
+        return QStringLiteral("relative installer: ") + reading.installer;
+    return {};
 }
 } // namespace
 
@@ -215,6 +274,33 @@
             // Repeats the comparison so that the failure shows both lists.
             QCOMPARE(fromLive, describe(readFixture(name)));
         }
+    }
+
+    // The other tests are only as sharp as describe and brokenPromise, so these are checked on
+    // places and readings made by hand.
+    void helpersTellReadingsApart()
+    {
+        const QString dir = fixtures().dir();
+        QCOMPARE(describe(ReportPlace{dir + "/inc dir/b.nsh", 3}), QStringLiteral("inc dir/b.nsh:3"));
+        QCOMPARE(describe(ReportPlace{"inc dir/b.nsh", 3}), QStringLiteral("(relative) inc dir/b.nsh:3"));
+        QCOMPARE(describe(ReportPlace{"/opt/b.nsh", 3}), QStringLiteral("/opt/b.nsh:3"));
+
+        const QStringList lines{"one", "two", "three"};
+        ReportProblem problem;
+        problem.place = {dir + "/a.nsi", 1};
+        problem.reportLines = {0, 2};
+        ReportReading reading;
+        reading.problems = {problem};
+        QCOMPARE(brokenPromise(reading, lines), QString());
+        QVERIFY(brokenPromise(reading, lines.mid(0, 2)).startsWith("report line past the end"));
+        reading.problems = {problem, problem};
+        QVERIFY(brokenPromise(reading, lines).startsWith("not in report order"));
+        // The second problem starts later but claims line 2 as well.
+        reading.problems[1].reportLines = {1, 2};
+        QVERIFY(brokenPromise(reading, lines).startsWith("shared report line"));
+        problem.place.file = "a.nsi";
+        reading.problems = {problem};
+        QVERIFY(brokenPromise(reading, lines).startsWith("relative place"));
     }
 
     void readsReports_data()
@@ -272,12 +358,21 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         QFETCH(QString, installer);
-        // Each fixture is read twice, with LF and with CRLF line ends, and both must give the same
-        // problems and installer.
+        const QString script = fixtures().script(name);
+        const int errors = describedErrors(expected);
+        // Each fixture is read with LF and with CRLF line ends, and each time as captured bytes and
+        // as the pane's text. All four must give the same problems, counts and installer.
         for (bool crlf : {false, true}) {
-            const ReportReading reading = readFixture(name, crlf);
-            QCOMPARE(describe(reading), expected);
-            QCOMPARE(shortPath(reading.installer), installer);
+            QByteArray bytes = fixtures().report(name);
+            if (crlf)
+                bytes.replace("\n", "\r\n");
+            for (const ReportReading &reading : {readReport(bytes, script), readReport(ReportText(bytes), script)}) {
+                QCOMPARE(describe(reading), expected);
+                QCOMPARE(shortPath(reading.installer), installer);
+                QCOMPARE(brokenPromise(reading, reportLines(bytes)), QString());
+                QCOMPARE(reading.errorCount(), errors);
+                QCOMPARE(reading.warningCount(), int(expected.size()) - errors);
+            }
         }
     }
 
@@ -323,6 +418,11 @@
             << QByteArray("!include: \"inc dir/macros.nsh\" (UTF8)\n!insertmacro: Outer\nDetailPrint: \"x\"\nUsage: "
                           "this was printed by !echo\n")
             << QStringList{};
+        // Both places are relative to the script's folder, and both counts are 1.
+        QTest::newRow("a warning, then an error, with relative places")
+            << QByteArray("warning: !warning: w (inc dir/macros.nsh:8)\nInvalid command: \"X\"\nError in script "
+                          "\"b.nsi\" on line 2 -- aborting creation process\n")
+            << QStringList{"!warning inc dir/macros.nsh:8 @0: w", R"(error b.nsi:2 @1,2: Invalid command: "X")"};
         QTest::newRow("byte order mark and lone CR")
             << QByteArray("\xEF\xBB\xBFProcessing\rInvalid command: \"X\"\rError in script \"a.nsi\" on line 1\r")
             << QStringList{R"(error a.nsi:1 @1,2: Invalid command: "X")"};
@@ -356,6 +456,8 @@
         for (QString &line : got)
             line.replace(fixtures().dir(), QString::fromUtf8(DirMark));
         QCOMPARE(got, expected);
+        QCOMPARE(brokenPromise(reading, reportLines(report)), QString());
+        QCOMPARE(reading.errorCount(), describedErrors(expected));
     }
 
     void placeOfLine_data()
@@ -369,6 +471,10 @@
         // A line above the error line, inside the same problem, leads to the header's place rather
         // than the script's.
         QTest::newRow("explanation, inside a header") << "incerror" << 2 << R"(inc dir/bröken "q" header.nsh:3)";
+        // With a header inside a header, each line that names a place leads to that place.
+        QTest::newRow("nested, inner header") << "nested" << 3 << "inc dir/inner.nsh:2";
+        QTest::newRow("nested, outer header") << "nested" << 4 << "inc dir/outer.nsh:2";
+        QTest::newRow("nested, error line") << "nested" << 5 << "nested.nsi:4";
         QTest::newRow("include not found") << "missinginc" << 2 << "missinginc.nsi:2";
         QTest::newRow("Usage: continued") << "usage" << 4 << "usage.nsi:4";
         QTest::newRow("macro line") << "macrochain" << 4 << "macrochain.nsi:4";
@@ -395,8 +501,8 @@
         QCOMPARE(place ? describe(*place) : QStringLiteral("-"), expected);
     }
 
-    // The pane's links and the problem list never disagree: a problem's first line leads to its
-    // place, and a line of no problem leads nowhere.
+    // The pane's links and the problem list never disagree: each line of a problem leads to its
+    // place or to the include place it names, and a line of no problem leads nowhere.
     void linksAgreeWithProblems_data() { fixturesAreCurrent_data(); }
     void linksAgreeWithProblems()
     {
@@ -407,10 +513,16 @@
         QSet<qsizetype> used;
         for (const ReportProblem &p : reading.problems) {
             used.unite(QSet<qsizetype>(p.reportLines.begin(), p.reportLines.end()));
-            // The place found from a problem's first line must equal the problem's own place, and
-            // a missing one compares as a default ReportPlace.
-            const auto place = placeOfReportLine(lines, p.reportLines.first(), fixtures().script(name));
-            QCOMPARE(place.value_or(ReportPlace()), p.place);
+            // The last lines, one for each place in includedFrom, lead outward to those places. The
+            // lines before them, at least one, lead to the problem's own place. A missing place
+            // compares as a default ReportPlace.
+            const qsizetype own = p.reportLines.size() - p.includedFrom.size();
+            QVERIFY2(own > 0, qPrintable(describe(p)));
+            for (qsizetype i = 0; i < p.reportLines.size(); ++i) {
+                const ReportPlace expected = i < own ? p.place : p.includedFrom[i - own];
+                const auto place = placeOfReportLine(lines, p.reportLines[i], fixtures().script(name));
+                QVERIFY2(place.value_or(ReportPlace()) == expected, qPrintable(lines[p.reportLines[i]]));
+            }
         }
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (!used.contains(i))
@@ -429,14 +541,12 @@
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             const QByteArray part = whole.left(cut);
             const QStringList lines = reportLines(part);
-            for (const ReportProblem &p : readReport(part, fixtures().script(name)).problems) {
-                QVERIFY(!p.reportLines.isEmpty());
-                QVERIFY(std::is_sorted(p.reportLines.begin(), p.reportLines.end()));
-                // Owned lines must lie within the lines the cut report has.
-                QVERIFY2(p.reportLines.last() < lines.size(), qPrintable(describe(p)));
+            // Among the promises: owned lines must lie within the lines the cut report has.
+            QCOMPARE(brokenPromise(readReport(part, fixtures().script(name)), lines), QString());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const auto place = placeOfReportLine(lines, i, fixtures().script(name));
+                QVERIFY2(!place || isAbsolute(*place), qPrintable(lines[i]));
             }
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                placeOfReportLine(lines, i, fixtures().script(name));
         }
     }
 
@@ -457,6 +567,9 @@
         QCOMPARE(reading.problems.last().reportLines.last(), 85000 - 1);
         // The installer the report names ends up as a path in the copy's folder.
         QCOMPARE(reading.installer, fixtures().dir() + "/setup.exe");
+        // The promises hold at this size too, and the pane's text reads the same as the bytes.
+        QCOMPARE(brokenPromise(reading, reportLines(report)), QString());
+        QCOMPARE(describe(readReport(ReportText(report), script)), describe(reading));
     }
 
     void resolvePath_data()
